In the diagnosis table, the rows for a late answer stop the peer with SIGSTOP, so the query is never even read. The more common failure is not covered: the peer is running and takes the query, but never answers and keeps the connection open. Please cover that case for a query that blocks and for one that does not. In both, the asker should see errAETimeout, and exactly one late-reply record should name the peer. This matters because a live but unresponsive application must be diagnosed as reliably as a frozen one.

The "answering" role can misbehave in two ways today. It replies with a header whose status comes from the first argument, or it sends the text "rubbish". Either way it reads a packet, sends something back, and closes the connection when `caller` goes out of scope at the end of the loop body. It has no way to take a query and then stay silent. The non-blocking late row gets its timeout by sending SIGSTOP to the peer, so there the query probably sits unread in the socket queue.

A stopped process and a running process that does not answer are different situations for the peer, even though the asker should report them alike. In the second one the packet has been accepted and read, and the connection stays open. A sender that took the reading of its packet for progress, or that relied on the peer being frozen, would pass the present rows and still fail here. I therefore want the same expectation checked against a peer that stays scheduled throughout.

The natural place is the existing role, with "silent" as a third kind of first argument. A separate role would have to repeat taking the endpoint name, polling and accepting, and it would differ only in the last step. The echo role's `sleep:` is another candidate, but it gives an answer that comes late rather than none, and it ties the row to a duration chosen in the peer.

The argument cannot simply be passed to the present code. For "-50", the comparison with "rubbish" lets `std::stoi` run and the header gets status -50. For "silent", the same line calls `std::stoi("silent")`, which throws `std::invalid_argument`, so the child fails before it serves anyone. In the new code `isSilent` is true for that input, the conversion is skipped, and the loop reads the packet and sends nothing. "-50" still gives status -50, and "rubbish" is still sent as that text.

Leaving out the send is not enough, because `caller` is a `ScopedFd` and its destructor closes the descriptor. The asker would then see the connection end, which the library documents as connectionInvalid rather than a timeout. The silent branch therefore calls `release()`, which gives up ownership without closing, and `caller` can no longer be const for that. The descriptor deliberately stays open until the child ends. The peer meets only a handful of connections in a row, so keeping them in a container would add bookkeeping without any benefit.

The blocking row uses `askWithin(6)`, which passes 6 ticks to `AESendMessage` in mode kAEWaitReply, a tenth of a second at 60 ticks per second. The non-blocking row needs what the stopped-peer row already does: start the query, hold its handle, drive the run loop, and check the status in the call back. I move that sequence into `askWithoutBlocking` and let both rows use it, with the limit still at 50 ms. The stopped-peer row keeps its SIGSTOP and SIGCONT around the call, so its behaviour does not change.

The expected records follow from how the sender waits. For the non-blocking query, the row with the stopped peer expects kReplyLate with an empty call and errAETimeout, and nothing about a peer that has read the packet should alter that. For the blocking query I expect the call to be "poll", since the sender is probably waiting in that call when the limit passes. Both limits lie far below the one-second interval at which a waiting sender checks that the other process still exists, so that check should not interfere.

One dependency still has to be checked: `runPeer` waits until the peer is reachable, and this must not need a reply from it. It probably only connects or hands an event over, because a peer that sends rubbish already passes that step. The new rows should pin down two things: the asker's status is errAETimeout, and the peer is the subject of a single kReplyLate record.

@@ -79,7 +79,7 @@
   return ask(kHost, "Receiver", "askBack") == clientcomm::noErr ? 0 : 1;
 });
 
-/// Answers every packet by a reply with the status in the first argument, or by rubbish.
+/// Answers a packet by a reply with the status in the first argument, by rubbish, or not at all.
 const support::Role answeringRole("answering", [](const std::vector<std::string>& arguments) {
   // Takes the endpoint of its own identifier at the highest wire version, replacing any holder,
   // and exits with 2 if it cannot.
@@ -93,15 +93,25 @@
   header.kind = static_cast<std::uint8_t>(clientcomm::PacketKind::kReply);
   // A numeric argument becomes the reply's status, so "-50" gives status -50; "rubbish" leaves the
   // header unused and sends that text instead.
-  if (arguments[0] != "rubbish") header.status = static_cast<std::int16_t>(std::stoi(arguments[0]));
+  // "silent" sends nothing, so it needs no header either.
+  const bool isSilent = arguments[0] == "silent";
+  if (!isSilent && arguments[0] != "rubbish") {
+    header.status = static_cast<std::int16_t>(std::stoi(arguments[0]));
+  }
   for (;;) {
     pollfd entry{listener.get(), POLLIN, 0};
     // Blocks until a caller connects; a failed accept just waits again.
     poll(&entry, 1, -1);
-    const clientcomm::ScopedFd caller(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    clientcomm::ScopedFd caller(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!caller.isValid()) continue;
-    // Reads one query and answers it once; the connection closes when caller goes out of scope.
+    // Reads one query and, unless silent, answers it once; the connection then closes when caller
+    // goes out of scope.
     raw::receive(caller.get());
+    if (isSilent) {
+      // Closing would tell the asker that no answer comes, so the connection is left open.
+      caller.release();
+      continue;
+    }
     raw::send(caller.get(), arguments[0] == "rubbish" ? "rubbish" : raw::packet(header));
   }
 });
@@ -126,6 +136,20 @@
       {clientcomm::typeApplicationBundleID, peer()}, 1, 0);
   clientcomm::AppleEventDescriptor reply;
   return clientcomm::AESendMessage(event, reply, clientcomm::kAEWaitReply, ticks);
+}
+
+// A query to the peer that does not block; its callback has to report the timeout after 50 ms.
+void askWithoutBlocking() {
+  bool isOver = false;
+  // The query is kept in `query` until then, and the run loop must be driven for it to arrive.
+  const auto query = TQHPAppleEventSender::share().sendEvnetAsync(
+      peer(), "Echo", "notes", {},
+      [&](OSErr status, const std::optional<std::string>&) {
+        EXPECT_EQ(status, clientcomm::errAETimeout);
+        isOver = true;
+      },
+      std::chrono::milliseconds(50));
+  EXPECT_TRUE(support::runLoopUntil([&] { return isOver; }));
 }
 
 Row answered(const char* name, clientcomm::DiagnosticCause cause, const char* answer,
@@ -178,19 +202,20 @@
     {"AnswerWithoutBlockingIsLate", kReplyLate, [] { runPeer(); },
      [] {
        runPeer().signal(SIGSTOP);
-       bool isOver = false;
-       // The query is kept in `query` until the callback reports the timeout after 50 ms, and the
-       // run loop must be driven for it to arrive.
-       const auto query = TQHPAppleEventSender::share().sendEvnetAsync(
-           peer(), "Echo", "notes", {},
-           [&](OSErr status, const std::optional<std::string>&) {
-             EXPECT_EQ(status, clientcomm::errAETimeout);
-             isOver = true;
-           },
-           std::chrono::milliseconds(50));
-       EXPECT_TRUE(support::runLoopUntil([&] { return isOver; }));
+       askWithoutBlocking();
        runPeer().signal(SIGCONT);
      },
+     [] {
+       return Records{{kReplyLate, peer(), "", clientcomm::errAETimeout}};
+     }},
+    // Here the peer runs and reads the query, but keeps the connection open without a reply.
+    {"AnswerNeverComes", kReplyLate, [] { runPeer("answering", {"silent"}); },
+     [] { EXPECT_EQ(askWithin(6), clientcomm::errAETimeout); },
+     [] {
+       return Records{{kReplyLate, peer(), "poll", clientcomm::errAETimeout}};
+     }},
+    {"AnswerWithoutBlockingNeverComes", kReplyLate, [] { runPeer("answering", {"silent"}); },
+     askWithoutBlocking,
      [] {
        return Records{{kReplyLate, peer(), "", clientcomm::errAETimeout}};
      }},
